The brush palette tests check each edit only at the moment it is made. A click on the graph is checked for its sample, the cleared tail and the changed mark. It is not checked for what the tools read afterwards, nor for the repainted picture. Smoothing is checked for one click on a linear profile. Please extend the tests to cover:

- the effective length and fine lookup after a graph click
- the repaint after an edit
- repeated smoothing clicks
- presses and drawing after the palette has moved
- edits going to a newly set profile

Keep the existing checks as strict as they are.

The click test presses a point on the graph and then checks three things: the sample under the pointer, zeros from sample 62 on, and `IsChanged()`. These show that the palette wrote into the sample array. They do not show that the rest of the profile caught up. A `DecayFunction` also holds an effective length and a fine table, and its contract is that the brush editor writes the samples in place and then calls `FunctionChanged()`.

That second step matters because the tools hold the same profile, and the effective length is the brush radius in use. If the freehand path forgot to call `FunctionChanged()`, the graph would look right while the next stroke used the old radius and the old fine table. The present click checks would still pass in that situation, so this is the first gap I want to close.

The present click points do not help much here, even with an extra check. A new profile is a raised cosine of radius 50, where sample 48 is about 0.0039 and sample 49 is about 0.00099. The effective length is the index of the last sample above 0.001, so it starts at 48. A click that sets sample 20 to 0.5 leaves it at 48, which means a stale value and a fresh value are the same.

I therefore need a click beyond the old radius. The point (68, 55) lies 55 columns right of the graph's left edge at 13, and its height gives (85 - 55) / 60 = 0.5. Sample 55 goes from 0 to 0.5 and lies below the cleared tail, so it survives. The effective length must then move from 48 to 55. Under the present lines nobody asks for that number, while under the new lines a stale 48 fails.

For the fine table I ask `BrushFunctionAt` with a float argument, because that overload reads the table and the integer one reads the samples. At a whole distance such as 55.0 it should return the sample itself. I allow a tolerance of 1e-4 here, since the table is interpolated and the test has no reason to fix its rounding. The check on the sample itself keeps `EXPECT_FLOAT_EQ`.

The repaint test ends by setting a function and seeing the name bar return to its grey. That covers replacement of the profile, but not an edit made through the palette. The same click at (68, 55) serves well as a continuation. The preview shows 255 - 128 f[k] at distance k from (3, 75), so the pixel (3, 20) shows sample 55. It is white before the click, and it must be grey 191 after the next draw.

I pick that pixel rather than the one 55 columns to the right of the centre, because the curve passes through that column and could paint over it. In column 3 the curve stays at the graph's top, at row 15, so row 20 shows the preview alone. I also check that the changed mark is set by the press and cleared by the draw, so the test covers the whole cycle from edit to picture.

The smoothing test starts from a linear profile and clicks once. It works out its expectation inline: clear from 62 on, then run an in-place mean over three samples. Clicking again is the natural use of that icon, and a second click has to start from what the first one left. It also starts from a profile that is already freehand, whereas the present case begins with a slope that has to be converted.

For a new profile the effective length grows with each pass, because the in-place mean carries values to the right. By my calculation it goes from 48 to 49 after the first click and to 50 after the second. In both passes the samples on either side of the threshold are clear of 0.001, so the comparison does not hang on rounding. The test computes the expected index from the expected samples instead of storing those numbers.

In the repeated case I compare samples with a tolerance of 1e-6, because the expectation is carried through both passes and is not read back from the palette between clicks. Reading it back would be more exact, but it would hide a first pass that went wrong. The single-click test keeps `ASSERT_FLOAT_EQ`, and so it is as strict as before. `GestureCount()` is checked after each click, which shows that each press was handled to its end.

Several tests now need the same arithmetic, so the smoothing rule and the search for the last sample above 0.001 belong in small helpers beside `grey`. Copying the loops would leave several statements of one rule that could drift apart. The smoothing helper takes its vector by value, so a caller can pass in the current samples and leave the profile alone. The existing smoothing test uses the same helpers and computes the same values for its 201 samples.

The move case is worth its own test because regions are kept both in the palette's own coordinates and moved to the frame. A press after `MoveTo` must use the moved ones. I move the frame from (10, 10) to (20, 12), so the point that sets sample 20 to 0.5 becomes (43, 57), and the smooth icon is pressed at (100, 72). With the old regions, (43, 57) would mean sample 30, so sample 20 would keep its value of about 0.65 and the test would fail.

The same test draws afterwards and compares the target at the new left-top with the picture. The chosen position matters here: the moved frame ends at (154, 90), and the target reaches (159, 99), so the whole picture fits and clipping plays no part. I draw only after the move, so that no pixels from an earlier place are left in the target.

The last case gives the palette a second profile, edits it, and checks that the first one is untouched. This guards against a pointer to the old profile surviving in an edit path, which would change a brush the user no longer sees. The palette borrows its profile and requires it to outlive the palette, so the second `DecayFunction` is declared before the fixture and is therefore destroyed after it. None of these cases needs a window or a held button, so they fit the fixture as it is.

@@ -1,5 +1,6 @@
 // The brush editor without a window: regions, the picture it paints and when
-// it repaints, modes, smoothing and single presses on the graph.
+// it repaints, modes, smoothing, single presses on the graph, and edits after
+// the palette moved or got another profile.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
 uint32 grey(uint32 level)
 {
     return 0xFF000000u | level << 16 | level << 8 | level;
+}
+
+std::vector<float> samples_of(const DecayFunction& function)
+{
+    return std::vector<float>(function.Samples(), function.Samples() + function.Length());
+}
+
+// The samples after one smoothing pass: the tail from the graph's
+// width - 1 = 62 on is cleared, then one in-place pass of the three-sample
+// mean.
+std::vector<float> smoothed(std::vector<float> samples)
+{
+    int32 length = (int32)samples.size();
+    for (int32 i = 62; i < length; i++)
+        samples[i] = 0;
+    for (int32 i = 1; i <= length - 3; i++)
+        samples[i] = (samples[i - 1] + samples[i] + samples[i + 1]) / 3;
+    return samples;
+}
+
+// Index of the last sample above 0.001: the effective length they call for.
+int32 last_in_use(const std::vector<float>& samples)
+{
+    int32 last = 0;
+    for (int32 i = 0; i < (int32)samples.size(); i++)
+        if (samples[i] > 0.001f)
+            last = i;
+    return last;
 }
 
 } // namespace
@@ -170,33 +199,47 @@
     EXPECT_TRUE(f.palette.IsChanged());
     f.Draw();
     EXPECT_EQ(f.Pixel(130, 5), 0xFF787878u);
-}
-
-// One smoothing pass: the tail from the graph's width - 1 = 62 on is
-// cleared, then one in-place pass of the three-sample mean; a slope profile
-// becomes freehand.
+    // So does an edit: sample 55 goes from 0 to 0.5, which shows in the
+    // preview 55 pixels above its centre (3, 75).
+    EXPECT_EQ(f.Pixel(3, 20), grey(255));
+    f.Press(BPoint(68, 55));
+    EXPECT_TRUE(f.palette.IsChanged());
+    f.Draw();
+    EXPECT_FALSE(f.palette.IsChanged());
+    EXPECT_EQ(f.Pixel(3, 20), grey(191));
+}
+
+// A click makes one smoothing pass; a slope profile becomes freehand.
 TEST(BrushPaletteTest, SmoothIconSmoothsOnceForAClick)
 {
     Fixture f;
     f.function.SetToLinear();
-    std::vector<float> expected(f.function.Samples(), f.function.Samples() + 201);
-    for (int32 i = 62; i < 201; i++)
-        expected[i] = 0;
-    for (int32 i = 1; i <= 201 - 3; i++)
-        expected[i] = (expected[i - 1] + expected[i] + expected[i + 1]) / 3;
+    std::vector<float> expected = smoothed(samples_of(f.function));
     f.Draw();
     f.Press(BPoint(90, 70));
     EXPECT_EQ(f.function.Kind(), DECAY_FUNCTION_FREEHAND);
     for (int32 i = 0; i < 201; i++)
         ASSERT_FLOAT_EQ(f.function.Samples()[i], expected[i]) << i;
     // The effective length follows (FunctionChanged after the release).
-    int32 last = 0;
-    for (int32 i = 0; i < 201; i++)
-        if (expected[i] > 0.001f)
-            last = i;
-    EXPECT_EQ(f.function.EffectiveLength(), last);
+    EXPECT_EQ(f.function.EffectiveLength(), last_in_use(expected));
     EXPECT_TRUE(f.palette.IsChanged());
     EXPECT_EQ(f.palette.GestureCount(), 1);
+}
+
+// A second click smooths what the first one left.
+TEST(BrushPaletteTest, SmoothIconClicksAddUp)
+{
+    Fixture f;
+    std::vector<float> expected = samples_of(f.function);
+    for (int32 click = 1; click <= 2; click++) {
+        expected = smoothed(expected);
+        f.Press(BPoint(90, 70));
+        for (int32 i = 0; i < 201; i++)
+            ASSERT_NEAR(f.function.Samples()[i], expected[i], 1e-6f) << click << ", " << i;
+        EXPECT_EQ(f.function.EffectiveLength(), last_in_use(expected));
+        EXPECT_EQ(f.palette.GestureCount(), click);
+    }
+    EXPECT_EQ(f.function.Kind(), DECAY_FUNCTION_FREEHAND);
 }
 
 struct ClickCase
@@ -216,6 +259,7 @@
         {BPoint(11, 100), 0, 0.0f},      // below-left: clamped to (13, 85)
         {BPoint(11, 30), 0, 55 / 60.0f}, // left of the graph
         {BPoint(20, 88), 7, 0.0f},       // below it
+        {BPoint(68, 55), 55, 0.5f},      // beyond the new profile's radius of 50
     };
     for (const ClickCase& c : cases) {
         Fixture f;
@@ -223,6 +267,39 @@
         EXPECT_FLOAT_EQ(f.function.Samples()[c.sample], c.value) << c.where.x << ", " << c.where.y;
         for (int32 i = 62; i < 201; i++)
             ASSERT_EQ(f.function.Samples()[i], 0.0f) << i;
+        // What the tools read follows: the effective length and the fine table.
+        EXPECT_EQ(f.function.EffectiveLength(), last_in_use(samples_of(f.function)));
+        EXPECT_NEAR(f.function.BrushFunctionAt((float)c.sample), c.value, 1e-4f);
         EXPECT_TRUE(f.palette.IsChanged());
     }
 }
+
+// Presses and the picture follow the frame: the graph is now (23, 27)-(86, 87).
+TEST(BrushPaletteTest, EditsAndDrawsWhereItWasMoved)
+{
+    Fixture f;
+    f.palette.MoveTo(BPoint(20, 12), false);
+    f.Press(BPoint(43, 57));
+    EXPECT_FLOAT_EQ(f.function.Samples()[20], 0.5f);
+    std::vector<float> expected = smoothed(samples_of(f.function));
+    f.Press(BPoint(100, 72));
+    for (int32 i = 0; i < 201; i++)
+        ASSERT_FLOAT_EQ(f.function.Samples()[i], expected[i]) << i;
+    f.Draw();
+    for (int32 y = 0; y <= 78; y += 13)
+        for (int32 x = 0; x <= 134; x += 11)
+            ASSERT_EQ(pixel_at(&f.target, 20 + x, 12 + y), f.Pixel(x, y)) << x << ", " << y;
+}
+
+TEST(BrushPaletteTest, AnotherProfileTakesTheEdits)
+{
+    // Before the fixture: the profile must outlive the palette.
+    DecayFunction other(201);
+    Fixture f;
+    std::vector<float> before = samples_of(f.function);
+    f.palette.SetDecayFunction(&other);
+    EXPECT_EQ(f.palette.Function(), &other);
+    f.Press(BPoint(33, 55));
+    EXPECT_FLOAT_EQ(other.Samples()[20], 0.5f);
+    EXPECT_EQ(samples_of(f.function), before);
+}
